Text in Chinese, Japanese or Korean is judged conversational just because of its script: any character from U+2600 up earns the points meant for emoji. A polite Chinese sentence therefore comes out as chat, and a formal English mail can lose its register over one name. Only emoji and similar pictographic symbols should earn those points; letters, punctuation and other characters up there should not.

The last conversational check in `resolve()` looks at each UTF-16 unit of `t` and adds 2 points as soon as one is at or above 0x2600. The comment shows that emoji are the target, and that surrogates are let through on purpose. But 0x2600 is only the lower edge of the symbols: Han, kana and Hangul, the ideographic full stop U+3002 and the fullwidth comma U+FF0C all lie above it. Two points are exactly what a side needs, so for these scripts this check alone can settle the result.

Take "请查收附件，谢谢。", a polite request to look at an attachment. Its first character is U+8BF7, so it gets 2 conversational points against 0 formal ones and resolves to conversational. With the new check it gets 0 and stays neutral. A short English mail with a formal score of 2 and one Han name in it has 2 against 2 today, which is neutral; without the false points it is 2 against 0 and becomes formal. "👍 ok" contains U+1F44D and gets its 2 points both before and after. The mistake probably reaches further than one call, because the resolved register is also passed to the profile's `observeCommit`.

I test code points against a short table of ranges instead of raising the threshold or keeping the test on units. No single threshold works, since Han and Hangul sit between the symbols at U+2600 and the pictographs at U+1F000. Surrogates on their own do not settle it either, because rare ideographs and mathematical letters use them too. I also considered the Unicode category `Symbol_Other`, but it covers things like the Japanese postal mark U+3012 and radicals, and it depends on how recent Qt's character data is. Explicit ranges are easier to read and to predict.

The table holds U+2600 to U+27BF, U+2B00 to U+2BFF and U+1F000 to U+1FAFF, which cover the usual pictographs, flags and skin tones. It also holds U+FE0F, the variation selector that requests emoji display. A keycap such as "1️⃣" has no other character at or above U+2600, so without that entry it would lose the points it gets today. Mathematical symbols such as U+2A00 stop counting, which is intended. `toUcs4()` turns a lone surrogate into U+FFFD, which lies outside the ranges, so half a character no longer counts as an emoji. That includes an emoji split where the text is cut, which I accept because the character is no longer whole there.

Tests should pin the Chinese sentence as neutral, along with a Japanese and a Korean one, and the formal mail with a Han name as formal. An ideograph above U+FFFF should be neutral too, to show that surrogates by themselves earn nothing. On the other side, "☀", "⭐", a flag, "👍" and a keycap should each still give conversational when nothing formal stands against them.

@@ -11,6 +11,32 @@
 
 #include "app/account/api/orvo_pattern_cache.h"
 #include "app/common/orvo_text.h"
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where emoji and similar pictographic symbols lie. Han, kana, Hangul and their punctuation fall
+// between these ranges, so a single lower bound cannot tell them apart.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows, such as the star U+2B50
+    {0xFE0F, 0xFE0F},    // asks for emoji display of the character before it, as in a keycap
+    {0x1F000, 0x1FAFF},  // pictographs, flags and skin tones
+};
+
+bool containsEmoji(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+    return std::any_of(std::begin(kEmojiRanges), std::end(kEmojiRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+  });
+}
+
+}  // namespace
 
 QString orvoVavuRuvezRegisterName(OrvoVavuRuvezRegister value) {
   switch (value) {
@@ -93,8 +119,9 @@
   }
   if (orvoPattern(QStringLiteral("([a-z])\\1\\1"), false).match(t).hasMatch()) conversational += 1;
   if (orvoPattern(QStringLiteral("[!?]{2,}")).match(t).hasMatch()) conversational += 1;
-  // Tests UTF-16 units, so the surrogates of a character above U+FFFF, as in many emoji, pass too.
-  if (std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() >= 0x2600; })) conversational += 2;
+  // One emoji reaches the threshold by itself. The script of a text says nothing about its
+  // register: "谢谢。" scores 0 here.
+  if (containsEmoji(t)) conversational += 2;
 
   // A side needs at least 2 points and a strict lead: "lol thanks!!" scores 3 against 0 and is
   // conversational, while 2 against 2 stays neutral.
